Reading a sale for the text DAV keeps the data module's shared print views open through every other read. It closes them only on its last lines, so a sale without items or a database error partway leaves them filled with that sale. It also looks up the product description separately for each item, so a long sale costs many queries. The views should be closed as soon as their rows are copied, and also when reading stops early. The descriptions should come from a single query. The receipt's contents and the message for a sale without items must stay the same.

LerDadosDAV gathers everything the text DAV shows. It opens two print views on the data module, qry_Vendas_Impressao for the items and qry_formas_de_pagamento for the payments. Then it reads the issuer, the sale, the first payment and the customer, and only after that does it walk the rows of the views. The two clear() calls come last, just before the return.

That order is the cause of the first problem. Any exit before the last lines skips both clear() calls. One such exit is in the function itself: when the view has no rows, it shows VendaSemItens and calls Abort(), which throws EAbort. The others are errors raised by the readers in between. LerEmitentePadrao, for example, raises EConvertError when the issuer parameter is not an integer, and by then both views hold the sale.

These views are not local to the receipt. They are members of TModuloDadosVendas, which the rest of the program shares, so whatever is left in them outlives the failed print. The next print probably reopens them and replaces the rows, so I don't expect a wrong receipt from this today. Still, a reader should not leave its working rows in shared state depending on how it happened to end.

The second problem is the item loop. It calls LerProduto once per row to get the description, even when two rows have the same product code. The data module already offers ProdutosDaVenda, which reads the products of a sale's items by code in one statement. Its contract says that a code without a row is left out of the map, whereas LerProduto reads such a code as an empty product. The two are therefore interchangeable here, as long as a missing key leaves the description empty.

I want to solve both by splitting the function at its natural seam. The first part deals only with the views: open them, copy what the DAV needs into the TDadosDAV, close them. The second part fills in the rest through the other readers. A file-local function, CopiarVistasDaVenda, does the first part and returns the product code of each item, because TItemDAV has no field for the code and its header should stay as it is.

For the closing I prefer a small scope object, TFechaVistasDaVenda, whose destructor clears both models. A try/catch with the clear() calls repeated in each branch would also work, but it duplicates them and is easy to break when another exit appears. Adding clear() just before Abort() would cover the sale without items and none of the reader errors. The destructor covers the normal return and any exception with the same two lines.

The object has to exist before AbrirVendaEFormasImpressao is called. That call opens two models, so a failure on the second could leave the first one filled. If the opening were done in the object's constructor and threw there, the destructor would never run. Hence the constructor only keeps the reference, and the opening is a separate statement after it. Clearing a model that was never opened is harmless, since clear() on an empty QSqlQueryModel simply leaves it empty.

The check for a sale without items moves from vista.rowCount() to d.itens.empty(). The copy adds exactly one item per view row, so the two conditions are equivalent. On an empty view the copy also asks for CDCONTROLE and TOTALDAVENDA at row 0. CampoDoModelo gives null past the last row, so both become 0, and the function aborts before anyone uses them. The message and the Abort() stay where they are relative to the other readers: nothing about the issuer or the customer is read for such a sale.

Take a sale whose view has three rows with product codes 5, 5 and 9. Today LerProduto runs three times, twice for code 5, while both views stay open. With the new reading, the codes come back as 5, 5, 9, the views are already empty, and one call to ProdutosDaVenda gives a map with keys 5 and 9. The first two items take the same description and the third takes its own. If code 9 has no product row, find() misses and that item's PRODUTO stays empty, which is what LerProduto gives today.

Now take a sale number with no rows in the view. Today the operator sees the message while both models are still in use, and after EAbort qry_formas_de_pagamento may still hold payment rows. With the new reading, both models are cleared when CopiarVistasDaVenda returns. The same message then appears and the same EAbort leaves the function. The closing of a sale and the sales list both reach this code through the free functions, and neither has to change.

There is one subtle difference in timing. ProdutosDaVenda finds the products through the sale's stored items, after the view has been read. If those items changed in between, a code could be absent from the map, whereas a direct lookup by code would still find the product. A stored sale's items are probably not rewritten while its receipt prints, so I accept this. I would not add a fallback to LerProduto, because it would bring back the query per item for every code that really has no product.

The rest of the data keeps its sources. DATAVENDA still comes from LerVendaManual and HORA from the first payment record, and the customer's name is still read by the sale's CDCLIENTE. Items and payments keep the order of the rows in their views, because both loops still go from row 0 upwards. The rule that the views are closed before the printer is touched also still holds, only earlier. The comment at the top of the file should describe the new sequence, and the code now needs the standard map and vector headers.

A test should print a sale with a repeated product and check that the lines are the same as before, including an item whose product row is missing. It should also ask for a sale without items, catch EAbort and check that both models have a rowCount() of 0. A third case can set the issuer parameter to text that is not an integer and check that the EConvertError passes through with both models empty. That last one matters most, because it is the exit that a simpler fix would miss.

@@ -1,13 +1,18 @@
 /*
  * Prints a sale's non-fiscal receipt. ImprimirDAV asks first and picks the thermal or A5 path from
  * a setting, and ImprimirCupomDAV then picks the template or the text layout. The text layout
- * reads the sale into a TDadosDAV, rebuilds the mm_cupom buffer line by line (echoing each line to
+ * copies the sale's print views into a TDadosDAV, closes them at once and completes it from the
+ * other readers; then it rebuilds the mm_cupom buffer line by line (echoing each line to
  * the optional visor) and sends it to the receipt printer. The free functions run each request on
  * a fresh TCupomDAV over the program's data module.
  */
 #include "pos/printing/dav_printing.h"
 
 #include <QSqlQueryModel>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pos/data/abort.h"
 #include "pos/data/data_module.h"
@@ -15,6 +20,53 @@
 #include "pos/printing/sale_template_print.h"
 
 namespace pdv {
+
+namespace {
+
+// Closes the data module's two print views of a sale when its scope ends, by a return or by an
+// exception. It is made before the views are opened, so that a failed opening is covered too.
+class TFechaVistasDaVenda {
+ public:
+  explicit TFechaVistasDaVenda(TModuloDadosVendas& modulo) : FModulo(modulo) {}
+  ~TFechaVistasDaVenda() {
+    FModulo.qry_Vendas_Impressao->clear();
+    FModulo.qry_formas_de_pagamento->clear();
+  }
+  TFechaVistasDaVenda(const TFechaVistasDaVenda&) = delete;
+  TFechaVistasDaVenda& operator=(const TFechaVistasDaVenda&) = delete;
+
+ private:
+  TModuloDadosVendas& FModulo;
+};
+
+// Copies into `d` what the DAV shows of the sale's print views, the items still without their
+// descriptions, and gives the product code of each item in the order of `d.itens`. A sale with no
+// rows leaves `d.itens` empty.
+std::vector<int32_t> CopiarVistasDaVenda(TModuloDadosVendas& modulo, int32_t NrVenda, TDadosDAV& d) {
+  const TFechaVistasDaVenda fechamento(modulo);
+  modulo.AbrirVendaEFormasImpressao(NrVenda);
+  const QSqlQueryModel& vista = *modulo.qry_Vendas_Impressao;
+  const QSqlQueryModel& formas = *modulo.qry_formas_de_pagamento;
+  // The control number and the sale total come from the first row of the print view.
+  d.CDCONTROLE = CampoDoModelo(vista, 0, "CDCONTROLE").toInt();
+  d.TOTALDAVENDA = CampoDoModelo(vista, 0, "TOTALDAVENDA").toDouble();
+  std::vector<int32_t> codigos;
+  for (int i = 0; i < vista.rowCount(); ++i) {
+    codigos.push_back(CampoDoModelo(vista, i, "CDPRODUTO").toInt());
+    d.itens.push_back({CampoDoModelo(vista, i, "QTDE").toDouble(), CampoDoModelo(vista, i, "UN").toString().toStdString(),
+                       std::string(), CampoDoModelo(vista, i, "VALORUNITARIO").toDouble(),
+                       CampoDoModelo(vista, i, "VALORTOTAL").toDouble()});
+  }
+  for (int i = 0; i < formas.rowCount(); ++i) {
+    TFormaPagamento p;
+    p.FORMAPAGAMENTO = CampoDoModelo(formas, i, "FORMAPAGAMENTO").toString().toStdString();
+    p.VALOR = CampoDoModelo(formas, i, "VALOR").toDouble();
+    d.pagamentos.push_back(p);
+  }
+  return codigos;
+}
+
+}  // namespace
 
 void TCupomDAV::ImprimirDAV(int32_t NrVenda) {
   if (!FModulo.Pergunta("Atenção", "Deseja imprimir o cupom não fiscal ?")) return;
@@ -67,16 +119,15 @@
 
 TDadosDAV TCupomDAV::LerDadosDAV(int32_t NrVenda) {
   TModuloDadosVendas& m = FModulo;
-  m.AbrirVendaEFormasImpressao(NrVenda);
-  const QSqlQueryModel& vista = *m.qry_Vendas_Impressao;
-  const QSqlQueryModel& formas = *m.qry_formas_de_pagamento;
+  TDadosDAV d;
+  // The print views are closed again when this returns, before any message or other read.
+  const std::vector<int32_t> codigos = CopiarVistasDaVenda(m, NrVenda, d);
   // A sale with no rows in the print view shows its message and aborts before anything else is
   // read.
-  if (vista.rowCount() == 0) {
+  if (d.itens.empty()) {
     m.MostrarMensagem("Atenção", TModuloDadosVendas::VendaSemItens(NrVenda));
     Abort();
   }
-  TDadosDAV d;
   m.LerEmitentePadrao(d.emitente);
   TVendaManual venda;
   m.LerVendaManual(NrVenda, venda);
@@ -88,26 +139,13 @@
   TCliente cliente;
   m.LerCliente(venda.CDCLIENTE, cliente);
   d.cliente = cliente.NOME;
-  // The control number and the sale total come from the first row of the print view.
-  d.CDCONTROLE = CampoDoModelo(vista, 0, "CDCONTROLE").toInt();
-  d.TOTALDAVENDA = CampoDoModelo(vista, 0, "TOTALDAVENDA").toDouble();
-  for (int i = 0; i < vista.rowCount(); ++i) {
-    tProduto produto;
-    // Each item's description is looked up by product code rather than read from the view.
-    m.LerProduto(CampoDoModelo(vista, i, "CDPRODUTO").toInt(), produto);
-    d.itens.push_back({CampoDoModelo(vista, i, "QTDE").toDouble(), CampoDoModelo(vista, i, "UN").toString().toStdString(),
-                       produto.PRODUTO, CampoDoModelo(vista, i, "VALORUNITARIO").toDouble(),
-                       CampoDoModelo(vista, i, "VALORTOTAL").toDouble()});
+  // The descriptions come from the products, all in one statement, rather than from the view; a
+  // code without a product leaves its item's description empty.
+  const std::map<int32_t, tProduto> produtos = m.ProdutosDaVenda(NrVenda);
+  for (size_t i = 0; i < d.itens.size(); ++i) {
+    const auto produto = produtos.find(codigos[i]);
+    if (produto != produtos.end()) d.itens[i].PRODUTO = produto->second.PRODUTO;
   }
-  for (int i = 0; i < formas.rowCount(); ++i) {
-    TFormaPagamento p;
-    p.FORMAPAGAMENTO = CampoDoModelo(formas, i, "FORMAPAGAMENTO").toString().toStdString();
-    p.VALOR = CampoDoModelo(formas, i, "VALOR").toDouble();
-    d.pagamentos.push_back(p);
-  }
-  // The print view is closed before the printer is touched.
-  m.qry_Vendas_Impressao->clear();
-  m.qry_formas_de_pagamento->clear();
   return d;
 }
 
